Desktop notices do not survive a change of notification service well. When the service quits or another takes its name, we keep the old service's ids, so a click on a new notice can reach the wrong conversation. A service that takes the name straight from another is never asked for its capabilities.

Notices the old service was showing should be reported closed, and the new service should be asked. A late answer to an older capabilities question should be neither used nor announced. When a call goes unanswered, a newer notice waiting behind it should still be sent under its id, unless its close was requested.

The ids that come back from the notification service are only meaningful to the service that gave them. The present code treats them as if they belonged to the bus name. It stores `reply.value()` in `tracked.serverId` and, as the opening comment says, maps signals back by a linear search of the tracked entries. Nothing in the constructor's watcher touches those entries when the service goes away.

The watcher is made with `WatchForRegistration`, and its one handler calls `CheckService`. That covers a service that starts when none was running. It misses a service that quits, and it also misses one that takes the name directly from another, because in Qt the `serviceRegistered` signal means the name had no owner before. In a direct takeover the capabilities are therefore not asked again, and `markup_` keeps describing the old service.

A concrete case shows the damage. Suppose our notice 7 is on screen with server id 1, and the service quits and starts again. Many services count from 1 after a start, so our next notice, say 12, may also get server id 1. Under the present lines both entries hold 1, and the search probably meets 7 first, since the lower id comes earlier in the map. A click on notice 12 is then reported as a click on 7, which probably opens the wrong conversation.

With the new lines, the owner change takes entry 7 out of `tracked_` and the closed handler is told about 7. When 12 later receives server id 1, it is the sole holder of that number, and the click goes to 12. Telling the closed handler also fits its contract, which is that the notice is gone.

I watch with `WatchForOwnerChange` and use `serviceOwnerChanged`, because that one signal carries both the old and the new owner. A non-empty new owner means there is someone to ask, so `CheckService` runs. A non-empty old owner means the ids we hold have lost their meaning. When the first service starts, the old owner is empty, so no entry is dropped. That matters if one of our own calls made the bus start the service, because that call is still waiting for its answer.

Entries with a call in flight need different treatment from entries that are merely shown. I cannot tell from the entry whether its call went to the old service or to the new one, but the answer to the call will settle it. `TakeShown` therefore keeps such an entry and sets its `serverId` to 0, while entries with no call in flight are taken out. A close requested for the kept entry should then wait for the answer, since 0 already means that the service has not answered.

The order of erasing and telling matters, because the closed handler is foreign code and may well send or close a notice. If I called it while walking the map, it could invalidate the iterator. It could also ask to replace a notice that is about to be dropped, and so send a dead id to the new service. I collect and erase first, and only then call the handler. Each call runs in its own `Guarded`, so a handler that throws for one id does not keep the others from being reported.

Next is the capabilities question itself. In a direct takeover the old service may still hold an unanswered `GetCapabilities`, and its answer or error can arrive after the new service has replied. The present callback accepts whatever arrives last. If the new service says it is there and the old call then fails, `present_` ends up false although a working service is running. With the new lines, the older watcher is disconnected before the new question is put, so `present_` and `markup_` follow the newest question alone. One visible effect is that `serviceChecked` is not emitted for a question that has been superseded.

To find the older watcher I give it an object name and look it up among the direct children. A counter in the class would do the same job, but the watcher is already a child of this object, so the name needs no further state. I clear the name of the superseded watcher, because `deleteLater` leaves it alive for a while and a later lookup must find the newest one. I use `deleteLater` rather than `delete`, since a listener to `serviceChecked` could lead here while that very watcher is still emitting.

There is one more loss when a service quits. A replacement that arrives while a call is in flight sits in `waiting`. If the service leaves with that call in hand, the bus answers with `NoReply`, and the present lines forget the whole entry, including the newest text. For example, with notice 9 in flight and a second line waiting, today the user never sees the second line and the caller is told that 9 is closed. With the new lines the second line is sent under id 9, which the caller already holds.

I limit this to `NoReply`. `ServiceUnknown` means that nobody is there, so sending again at once is pointless, and it keeps setting `present_` to false. An error from a service that refused the notice also keeps its present result, as does a zero id. An entry with `closeWanted` set is not sent again either, because the caller no longer wants it. A further attempt uses up `waiting`, so repeated failures cannot loop without a newer notice from the caller.

`NoReply` also covers a service that is merely too slow. In that case the newest notice is still worth sending, and `tracked.serverId` still names the notice to replace if one was shown. After an owner change it is 0 and a new notice is made. If no service has taken the name by then, the further call probably fails with `ServiceUnknown`, and the entry is forgotten and reported as before.

I do not set `present_` to false when the name loses its owner. Some services quit when idle and are started by the bus at the next call, and a settled false would probably stop that call from being made. One narrow race remains. An old service that gives up its name but stays on the bus could answer a `Notify` after the takeover, and that id would be stored as if it came from the new one. Checking this would mean knowing the current owner at each answer, which I leave out.

Tests should use a fake service on a private bus. They should pin down that unregistering it reports each shown notice closed once, and that a restarted fake reusing id 1 gets its click mapped to the new notice. A direct takeover should ask for capabilities again, and a late failure of the older question should leave the service present. A fake that leaves with a call unanswered should see the waiting notice sent once it is back, or the id reported closed if it is not. A closed handler that itself sends a notice is worth a case too.

@@ -5,7 +5,9 @@
  * sending goes on and whether bodies are escaped. Notify allocates an id and calls Send, whose
  * asynchronous answer reaches OnNotifyAnswer with the service's id; a replacement or close
  * requested before that answer is held in the entry and carried out there. Signals from the
- * service are mapped back to our ids by a linear search of the tracked entries.
+ * service are mapped back to our ids by a linear search of the tracked entries. The service's ids
+ * mean nothing to another service, so when its name is given up or changes hands, the notices it
+ * showed are forgotten and reported closed; a new owner of the name is asked for its capabilities.
  */
 #include "client/components/desktop/dbus_notifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "protocol/guarded.h"
@@ -32,6 +35,32 @@
 // Every call goes to the same service name, object path and interface; only the method differs.
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// The object name of the watcher holding the newest GetCapabilities question, by which the next
+// question finds it.
+const QString kCapabilitiesCall = QStringLiteral("capabilities");
+
+// True when nobody answered the call: the service left the bus with the call in hand, or took too
+// long over it. A service that refuses a call, or is not there at all, gives other errors.
+bool WentUnanswered(const QDBusError& error) { return error.type() == QDBusError::NoReply; }
+
+// Takes the notices a departed service was showing out of the tracked entries and returns their
+// ids. An entry with a call in flight stays, because the answer to that call settles it, but it
+// loses the departed service's id.
+template <typename TrackedMap>
+std::vector<platform::NotificationId> TakeShown(TrackedMap& tracked) {
+  std::vector<platform::NotificationId> shown;
+  for (auto it = tracked.begin(); it != tracked.end();) {
+    if (it->second.inFlight) {
+      it->second.serverId = 0;
+      ++it;
+    } else {
+      shown.push_back(it->first);
+      it = tracked.erase(it);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -47,16 +76,40 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnNotificationClosed(uint, uint)));
-  // A service that starts later (or again) is asked once more.
-  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { CheckService(); });
+  // Any change of the name's owner is watched: a service that starts later (or again), one that
+  // quits, and one that takes the name straight from another.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!newOwner.isEmpty()) CheckService();
+            // Without an earlier owner no id has lost its meaning; a call of ours may even be what
+            // started this service.
+            if (oldOwner.isEmpty()) return;
+            // The entries are all taken out before the handler first runs, so it may send or close
+            // notices itself and can no longer reach an id of the departed service.
+            for (const platform::NotificationId id : TakeShown(tracked_)) {
+              // Guarded one by one, so a handler failing on one notice still hears of the others.
+              Guarded("a notification lost with its service", [&] {
+                if (closed_) closed_(id);
+              });
+            }
+          });
   // The first check runs at once, and present_ stays unknown until its answer; Notify still sends
   // during that time.
   CheckService();
 }
 
 void DBusNotifications::CheckService() {
+  // An older question may have gone to the service that held the name before. Its answer could
+  // arrive after the new one and overwrite it, so it is no longer listened to. The name is cleared
+  // because the watcher lives on until the event loop deletes it.
+  if (auto* older = findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly)) {
+    older->disconnect(this);
+    older->setObjectName(QString());
+    older->deleteLater();
+  }
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+  call->setObjectName(kCapabilitiesCall);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     // An error answer marks the service absent. Capabilities are read only from a good answer, so
@@ -126,15 +179,26 @@
   // An entry already dropped, because the service closed it or it was pushed out beyond
   // kMaxTracked, ignores its late answer.
   if (it == tracked_.end()) return;
+  Tracked& tracked = it->second;
+  const auto sendWaiting = [&] {
+    const platform::DesktopNotice waiting = *tracked.waiting;
+    tracked.waiting.reset();
+    Send(id, waiting, tracked.serverId);
+  };
   // A zero id from the service counts as a failure: the entry is forgotten and the closed handler
-  // is told.
+  // is told, unless a newer notice can still be sent in its place.
   if (reply.isError() || reply.value() == 0) {
+    // The service may have quit with the call in hand. The newest notice was never sent, and the
+    // caller already holds this id for it, so it goes to whichever service is there now.
+    if (reply.isError() && WentUnanswered(reply.error()) && tracked.waiting && !tracked.closeWanted) {
+      sendWaiting();
+      return;
+    }
     // Gone: nothing more is sent until the watcher sees a service again.
     if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) present_ = false;
     Forget(id, true);
     return;
   }
-  Tracked& tracked = it->second;
   tracked.serverId = reply.value();
   tracked.inFlight = false;
   // A Close that arrived while the call was in flight is carried out now that the service's id is
@@ -143,9 +207,7 @@
     bus_.asyncCall(Call(QStringLiteral("CloseNotification")) << uint(tracked.serverId));
     tracked_.erase(it);
   } else if (tracked.waiting) {
-    const platform::DesktopNotice waiting = *tracked.waiting;
-    tracked.waiting.reset();
-    Send(id, waiting, tracked.serverId);
+    sendWaiting();
   }
 }
 
